In a multi-selecting list box the marks stay on row numbers instead of staying with the items. When an item is inserted, deleted, shifted or exchanged, the marks end up on other items or vanish. A plain refresh also marks the current row again after it has been unmarked. Code that asks which items are marked then acts on the wrong ones.

Marks should travel with their items through those operations and survive a refresh unchanged. Inserting or deleting should mark nothing by itself. Single selection, the current row number and change reporting should stay as they are.

An item here consists of six parts that `Put_Item` and `Get_Item` copy between slots. The mark of a multi-selecting list is not one of those parts, because it lives only in the `QListWidget`, on the row. Every method that moves items therefore moves the texts, the keys and the object, and leaves the mark behind on the old row number.

`Delete_Item` shows this most clearly. Take items A, B, C and D with B and D marked, where B's row 1 is also the current row, and delete row 0. The present loop copies B, C and D up one place, and `SetItems_Count(F_Num - 1)` then drops row 3. The mark on row 3 goes with that row, while the mark on row 1 stays where it is. Row 1 now holds C, so the list reports C as marked, although the user marked B and D.

`Insert_Empty_Item` has the same fault in the other direction, and a second one on top. `SetItems_Count` selects item 0 when no row is current, and in Qt `setCurrentRow` also selects the row it makes current, whatever the selection mode, unless selection is switched off. With A, B and C, no current row and B marked, inserting at 0 marks the new blank row 0. B moves to row 2, and its mark does not go with it.

The refresh has a fault of its own. `Show_Lang_Items` ends with `f_list->setCurrentRow(selected < count ? selected : -1)`, and in multi-selection that call marks the current row again. If the current row has been unmarked with `set_selected`, the next redraw brings the mark back. The call probably also discards the most recent mark set by code, because Qt replaces the latest selection step when it handles this call. A redraw should do neither.

The refresh has to be fixed first, since the other methods go through it. `QListWidget` has an overload of `setCurrentRow` that takes a selection command, and `QItemSelectionModel::NoUpdate` changes the current row and leaves the selection alone. I use it only when `f_multi_selection` is set. In single selection the highlighted row and the current row have to agree, so the plain call stays there.

For the moves I considered adding the mark to `Item`, so that `Put_Item` would carry it. That does not fit well. `Item` is declared in the header, and `Put_Item` also runs for items that have no row yet, because `Add_raw_element` does not refresh. `SetItems_Count` could also disturb marks halfway through an insert or a delete. The marks have to be read before anything moves and put back after the last refresh.

A small file-local class, `Row_Marks`, does this. It reads one flag per item when it is constructed, offers the four moves that the methods need, and writes the flags back in `Show`. In single selection it holds a null list pointer and every method returns at once, so that mode takes the same path as before. This check sits in the class, so the five methods that use it do not each have to repeat it.

In `Delete_Item` the flags for the example are false, true, false, true. `Remove(0)` leaves true, false, true, and after the final `Refresh_Lists` these go onto rows 0, 1 and 2. B and D are marked and C is not. If the deleted item was the last one and also the current one, `SetItems_Count` still selects row 0 and reports the change. `Show` then takes away the mark that this selection added, unless the item in row 0 was marked before.

In `Insert_Empty_Item` the flags are read before the count goes up. For A, B and C with B marked, they are false, true, false, and `Insert(0)` makes them false, false, true, false. B sits in row 2 by then, so its mark is right again, and the new slot is unmarked. `Shift_Down` runs in between and moves marks on its own account, but the final `Show` decides the result. `insert_Item` benefits too, since the refresh no longer changes marks.

The two shift methods copy items, and the slots left behind keep their contents. The mark follows the same rule, with a `Copy` next to each `Put_Item` under the same range test and in the same loop direction. With only A marked among A, B, C and D, `Shift_Down(0, 1, 1)` gives A, A, B, D, and both copies of A are marked. Clearing the old slot's mark would make it differ from its content, which the caller is expected to fill.

`Exchange_Items` does not refresh, it only rewrites two row texts, so it needs its own swap of the marks. I leave the current row number alone there on purpose, because the method is meant to do no change handling. Callers in the program exchange two items and then call `Refresh_Lists`, and with the refresh corrected the swapped marks survive that call as well.

I do not make the current row follow its item. That row is tied to the stored value through `List_Click`, so moving it would alter when changes are reported, and a later `SetSelected_Item` on the new row could turn into a no-op. Setting a mark does not change the current row, so `currentRowChanged` does not fire from `Show`, and no `Refreshing` guard is needed around it.

Two edge cases affect the class. An item added in raw form has no row before the next refresh, so the constructor treats a missing row as unmarked. A change handler may run inside `SetItems_Count` and change the list, so `Show` goes by the widget's own row count and treats rows beyond the stored flags as unmarked. Neither case can index past an end.

A test should build a multi-selecting box with four items, mark two of them and check `get_selected` for every row after each operation. It should cover deleting above a mark, deleting a marked item, inserting at 0 with and without a current row, both shifts and an exchange. It should also unmark the current row, call `Refresh_Lists` and expect the row to stay unmarked. One check in single selection should confirm that the current row is still the highlighted one after a refresh.

@@ -43,6 +43,52 @@
 
 // Trimmed of blanks, tabs, CR and LF, upper-cased.
 std::string key_form(const std::string& text) { return Upper_Text(Trim_Text(text)); }
+
+// The marks of a multi-selecting list, one flag per item. The widget keeps a mark on the row, not
+// on the item, so code that moves items reads the marks first, moves them in the same way, and puts
+// them back with `Show` after its last refresh. In single selection every method does nothing,
+// because the marked row is then the current one.
+class Row_Marks {
+ public:
+  Row_Marks(QListWidget* list, bool multi_selection, int count) : f_list(multi_selection ? list : nullptr) {
+    if (f_list == nullptr) return;
+    f_marks.resize(static_cast<std::size_t>(count), false);
+    // An item added without a refresh has no row yet and counts as unmarked.
+    for (int i = 0; i < count; ++i)
+      if (const QListWidgetItem* item = f_list->item(i)) f_marks[i] = item->isSelected();
+  }
+
+  // Makes room for a new, unmarked item at the index.
+  void Insert(int index) {
+    if (f_list != nullptr) f_marks.insert(f_marks.begin() + index, false);
+  }
+  void Remove(int index) {
+    if (f_list != nullptr) f_marks.erase(f_marks.begin() + index);
+  }
+  void Copy(int from, int to) {
+    if (f_list != nullptr) f_marks[to] = f_marks[from];
+  }
+  void Exchange(int a, int b) {
+    if (f_list == nullptr) return;
+    const bool first = f_marks[a];
+    f_marks[a] = f_marks[b];
+    f_marks[b] = first;
+  }
+
+  // Puts the marks on the rows. The current row stays, so this does not count as a click.
+  void Show() const {
+    if (f_list == nullptr) return;
+    for (int i = 0; i < f_list->count(); ++i) {
+      const bool on = i < static_cast<int>(f_marks.size()) && f_marks[i];
+      QListWidgetItem* item = f_list->item(i);
+      if (item->isSelected() != on) item->setSelected(on);
+    }
+  }
+
+ private:
+  QListWidget* f_list;
+  std::vector<bool> f_marks;
+};
 
 }  // namespace
 
@@ -327,12 +373,18 @@
 int O_PreListBox::Insert_Empty_Item(int index) {
   // An index past the end appends: 9 in a list of 3 becomes 3, and a negative one becomes 0.
   index = std::clamp(index, 0, F_Num);
+  // Read before the count goes up, because `SetItems_Count` may select row 0, and selecting a row
+  // marks it.
+  Row_Marks marks(f_list, f_multi_selection, F_Num);
+  marks.Insert(index);
   SetItems_Count(F_Num + 1);
   // `F_Num` already counts the new slot. Inserting at 1 into 3 items makes it 4, and
   // `Shift_Down(1, 2, 1)` moves 2 to 3 and then 1 to 2.
   if (index < F_Num - 1) Shift_Down(index, F_Num - 2, 1);
   // After the shift the slot still holds a copy of the item that moved down, so it is blanked.
   Put_Item(index, {});
+  // The later items keep their marks, and the new one starts without.
+  marks.Show();
   return index;
 }
 
@@ -341,8 +393,13 @@
   // Closes the gap by moving each later item up one place; lowering the count then drops the last,
   // now doubled, entry. Deleting 1 of 4 copies 2 to 1 and 3 to 2.
   for (int i = index; i < F_Num - 1; ++i) Put_Item(i, Get_Item(i + 1));
+  // The marks close the same gap. They are read before the count is lowered, since that removes the
+  // last row together with its mark and may select, and so mark, row 0.
+  Row_Marks marks(f_list, f_multi_selection, F_Num);
+  marks.Remove(index);
   SetItems_Count(F_Num - 1);
   Refresh_Lists();
+  marks.Show();
 }
 
 bool O_PreListBox::Delete_Item_by_id(const std::string& key) {
@@ -376,22 +433,32 @@
 void O_PreListBox::Shift_Up(int first, int last, int step) {
   // The step is cut so that the block lands at the top at most: first 2 with step 5 moves by 2.
   if (first - step < 0) step = first;
+  Row_Marks marks(f_list, f_multi_selection, F_Num);
   // Goes upwards through the list so that each item is read before another is written over it; the
-  // reverse order would repeat one item.
-  for (int i = first; i <= last; ++i)
-    if (In_Range(i) && In_Range(i - step)) Put_Item(i - step, Get_Item(i));
+  // reverse order would repeat one item. Each mark goes with its item.
+  for (int i = first; i <= last; ++i) {
+    if (!In_Range(i) || !In_Range(i - step)) continue;
+    Put_Item(i - step, Get_Item(i));
+    marks.Copy(i, i - step);
+  }
   Refresh_Lists();
+  marks.Show();
 }
 
 void O_PreListBox::Shift_Down(int first, int last, int step) {
   // The step is cut to the room left: with 5 items, last 3 and step 4, it becomes 5 - 3 - 1 = 1.
   // The count never grows here.
   if (F_Num - 1 < last + step) step = F_Num - last - 1;
+  Row_Marks marks(f_list, f_multi_selection, F_Num);
   // Runs from the end so that no item is overwritten before it has moved. Slots left behind keep
-  // their old content until the caller fills them.
-  for (int i = last; i >= first; --i)
-    if (In_Range(i) && In_Range(i + step)) Put_Item(i + step, Get_Item(i));
+  // their old content, and their mark with it, until the caller fills them.
+  for (int i = last; i >= first; --i) {
+    if (!In_Range(i) || !In_Range(i + step)) continue;
+    Put_Item(i + step, Get_Item(i));
+    marks.Copy(i, i + step);
+  }
   Refresh_Lists();
+  marks.Show();
 }
 
 void O_PreListBox::Exchange_Items(int a, int b) {
@@ -402,7 +469,12 @@
   Put_Item(b, first);
   if (f_list == nullptr) return;
   const bool arabic = GetLanguage() == ARABIC;
-  // Only the two row texts are rewritten, so the selected row number stays where it was.
+  // The marks of a multi-selecting list change places together with the items.
+  Row_Marks marks(f_list, f_multi_selection, F_Num);
+  marks.Exchange(a, b);
+  marks.Show();
+  // Apart from the marks only the two row texts are rewritten, so the current row number stays
+  // where it was.
   for (int i : {a, b})
     if (QListWidgetItem* item = f_list->item(i)) item->setText(To_QString(arabic ? Get_AItem(i) : Get_LItem(i)));
 }
@@ -479,7 +551,15 @@
   }
   // A row that no longer exists leaves no selection; picking another one is up to the caller, as
   // `SetItems_Count` does.
-  f_list->setCurrentRow(selected < count ? selected : -1);
+  const int row = selected < count ? selected : -1;
+  if (f_multi_selection) {
+    // The plain call would also mark the row, even one that was unmarked before. A redraw must
+    // leave the marks as they are, so only the current row is set.
+    f_list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+  } else {
+    // In single selection the current row is the marked one, so both are set together.
+    f_list->setCurrentRow(row);
+  }
 }
 
 void O_PreListBox::Refresh_Lists() {
